The joypad tests mostly ask about single codes, so a code that is held by mistake goes unnoticed unless a test happens to name it. Polling should be checked against the complete set of codes a pad holds. Some cases are also missing. We want checks that a good poll releases a button, that a pad recovers once a failed device answers again, that X one step above 0 and Y one step below 65535 hold no axis code, and that button bits past the pad's last button are ignored. The joypad code itself should not change.

The tests read a pad's state one code at a time. After a poll they call `ULO_GetJoypadEvent` for the codes the author had in mind and sometimes `ULO_GetJoypadLastKeyNum` for the lowest one. That proves the named codes are right, but it says nothing about the others. A polling mistake that sets an extra flag can therefore pass, as long as the extra code is higher than the expected lowest code and no check names it.

The end of `ButtonsAndLastKey` shows this with values. Codes 9 and 36 are down there, and the checks after the last poll are that the last key is 9 and that code 37 is not held. Suppose the poll also set code 20 by mistake. The lowest code would still be 9 and code 37 would still be false, so both checks would pass. If the test compares the full set instead, it gets 9, 20 and 36 where it expects 9 and 36, and it fails with both lists in the message.

So I want a small helper in the test's unnamed namespace, `held_codes`, that walks the code table and returns the codes for which `ULO_GetJoypadEvent` is true. The header fixes the table at `ULO_JOY_CODES`, which is 37 entries for codes 0 to 36, so the loop uses that constant and not a second copy of the number. Code 0 is part of the walk on purpose, because the header says its flag is never set. The result is in ascending order, so a test can write the expected codes in the order they are numbered.

I considered comparing the `buttons` array in the pad's record directly. That would tie the tests to the record's layout, and its length depends on the pad's button count, so each test would have to repeat that arithmetic. The getter is what the rest of the program is meant to use, and it already answers false for codes past a pad's last button. I also considered a helper that asserts by itself, but a failure would then point at a line inside the helper. Returning a vector keeps `EXPECT_EQ` at the place where the expectation is written, and GoogleTest prints both vectors. A short alias, `Codes`, keeps those expectations readable.

The existing checks all stay. They document particular codes, and the complete sets come after them. The first place is `TwoDevicesReadTheirOwnDevice`, where pad 0 holds code 5 and pad 1 holds code 6. I add both sets and then release the button on device 2 only. Pad 0 must become empty while pad 1 still holds 6. This distinguishes a poll that clears the right pad from one that clears both pads or neither.

A button's release deserves its own attention. In `ButtonsAndLastKey` the lower button takes over as the last key, but the checks there never let a button go. I extend the test so that bit 4 is cleared first, which must leave code 36 alone and make it the last key again, and then bit 31 is cleared, which must leave nothing held and a last key of 0. An implementation that only ever sets button flags would pass the present ending and fail this one.

The axis codes have a similar hole at two of their four edges. The header calls codes 1 to 4 axis pseudo-buttons, and the test is named for them acting only at the ends. At the end of that test X is 0 and Y is 65535, so the held set must be 1 and 4. I then press the button at bit 2, which is code 7, and expect 1, 4 and 7 together, since axis codes and buttons share one array. Moving X to 1 and Y to 65534 must release both axis codes and leave only 7. A tolerance of one step for left or down would be caught there.

Next come the bits a device reports beyond its own button count. For three buttons the valid button codes are 5, 6 and 7, because the header limits a code to `nbuttons + 4`. With the mask 0xFFFFFFFF, `held_codes(0)` must give exactly 5, 6 and 7, and the last key must be 5. With the mask `~0x7u` those three bits are clear and every higher bit is set, so the set must be empty and the last key 0. The second mask matters because a last-key scan that ran past the pad's own buttons could otherwise hide behind code 5. This is a separate situation, so it gets its own test.

In `PollFlagsAndFailedPollKeepsState` the second device fails its query, and the pad correctly keeps code 5. The test stops at that point, so it does not say whether the pad can ever leave that state. The header says that a failed query leaves the last state and that every opened pad is polled, so a device that answers again must be read on the next update. I set `pos_ok` back to true while the fake still reports no buttons, and the pad must then hold nothing. Without this check, a pad that stays frozen after one failure would go unnoticed.

The one-axis pad is checked only with its axis at 0 and only for codes 1 to 4. I add the complete set there, then move the axis to 65535 and press the single button. Only code 5 may be held, and it must also be the last key. That covers the other end of the lone axis and shows that ignoring the axis codes does not stop the button from being read.

These expectations rest on the header's description of the functions and on what the neighbouring checks already assume, so I expect them to hold with the joypad code unchanged. One thing still has to be checked by building: `Codes` lists with more than one element contain commas, so they need parentheses inside `EXPECT_EQ`, while a one-element or empty list does not.

Nothing outside the tests is affected. The only new dependency is the standard `<vector>` header, and the fake joystick already offers the fields I need: `pos.buttons`, `pos.pos` and `pos_ok`. Since the helper only reads through the getter, it neither polls nor changes a pad, and it can be called several times after one update.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     ulo_sys::set_joystick_device_pattern(nullptr);
   }
 };
+
+using Codes = std::vector<int>;
+
+// All the codes pad p holds, lowest first. Comparing the whole set also rules out the codes that a
+// test does not name. Code 0 is asked too, although no pad may ever hold it.
+Codes held_codes(int p) {
+  Codes held;
+  for (int c = 0; c < ULO_JOY_CODES; ++c) {
+    if (ULO_GetJoypadEvent(p, c)) held.push_back(c);
+  }
+  return held;
+}
 
 std::string temp_dir() {
   // mkdtemp writes the chosen name over the X letters, so the template must be a writable array.
@@ -116,6 +129,13 @@
   EXPECT_FALSE(ULO_GetJoypadEvent(0, 6));
   EXPECT_FALSE(ULO_GetJoypadEvent(1, 5));
   EXPECT_TRUE(ULO_GetJoypadEvent(1, 6));
+  EXPECT_EQ(held_codes(0), Codes{5});
+  EXPECT_EQ(held_codes(1), Codes{6});
+  // Only device 2 lets go, so only pad 0 may change.
+  FakeJoystick::at(2).pos.buttons = 0;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{});
+  EXPECT_EQ(held_codes(1), Codes{6});
 }
 
 TEST_F(Joypad, AxisPseudoButtonsOnlyAtTheEnds) {
@@ -147,6 +167,18 @@
   // say.
   EXPECT_EQ(ULO_GetJoypadAnalog(0, 0), 0);
   EXPECT_EQ(ULO_GetJoypadAnalog(0, 1), 65535);
+  EXPECT_EQ(held_codes(0), (Codes{1, 4}));
+  // Axis codes and buttons are held side by side. Bit 2 is code 7.
+  pos.buttons = 0x4;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), (Codes{1, 4, 7}));
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 1);
+  // One step off the left and lower ends releases both axis codes and leaves the button.
+  pos.pos[0] = 1;
+  pos.pos[1] = 65534;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{7});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 7);
 }
 
 TEST_F(Joypad, AnalogAxesAndOutOfRangeReads) {
@@ -187,6 +219,32 @@
   // Bit 4 is code 9. Button 36 is still down, but the lower code wins.
   EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 9);
   EXPECT_FALSE(ULO_GetJoypadEvent(0, 37));
+  EXPECT_EQ(held_codes(0), (Codes{9, 36}));
+  // The buttons are let go one after the other. Each good poll must clear what is no longer down.
+  pos.buttons = 1u << 31;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{36});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 36);
+  pos.buttons = 0;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 0);
+}
+
+// A device may report bits for buttons it does not claim to have. Three buttons end at code 7.
+TEST_F(Joypad, BitsPastTheLastButtonAreIgnored) {
+  FakeJoystick::add(0, "Pad", 2, 3);
+  ASSERT_EQ(ULO_JoypadInit(), 1);
+  auto& pos = FakeJoystick::at(0).pos;
+  pos.buttons = 0xFFFFFFFFu;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), (Codes{5, 6, 7}));
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 5);
+  // Only bits past the last button are left, so there is no key to report.
+  pos.buttons = ~0x7u;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 0);
 }
 
 TEST_F(Joypad, PollFlagsAndFailedPollKeepsState) {
@@ -207,6 +265,12 @@
   FakeJoystick::at(1).pos.buttons = 0;
   ULO_JoypadUpdate();
   EXPECT_TRUE(ULO_GetJoypadEvent(1, 5));
+  EXPECT_EQ(held_codes(1), Codes{5});
+  // Once the device answers again, the next poll takes over the release that was missed.
+  FakeJoystick::at(1).pos_ok = true;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(1), Codes{});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(1), 0);
 }
 
 TEST_F(Joypad, PadWithOneAxisHasItsPseudoButtonsReleased) {
@@ -217,6 +281,13 @@
   FakeJoystick::at(0).pos.pos[0] = 0;
   ULO_JoypadUpdate();
   for (int c = 1; c <= 4; ++c) EXPECT_FALSE(ULO_GetJoypadEvent(0, c));
+  EXPECT_EQ(held_codes(0), Codes{});
+  // The same goes for the other end of the axis, while the pad's one button is still read.
+  FakeJoystick::at(0).pos.pos[0] = 65535;
+  FakeJoystick::at(0).pos.buttons = 1;
+  ULO_JoypadUpdate();
+  EXPECT_EQ(held_codes(0), Codes{5});
+  EXPECT_EQ(ULO_GetJoypadLastKeyNum(0), 5);
 }
 
 // ULO_JoypadInit is called three times with no quit in between. Each call must drop the earlier
